The data file tests read records by number through the open file, but they do not check records looked up by number in a file's bytes already held in memory. Cover that lookup for whole, partial and past-the-end records, so that both ways of reading stay in agreement.

The opening comment names two levels of checking: whole records read and written by number, and the splitting and joining of field texts. `recordIn`, declared beside `readDataRecord` in the header under test, belongs to neither. It takes the bytes of a data file, a record number and a length, and completes a short or absent record with code zero in a buffer that the caller supplies. `readDataRecord` follows the same rule for an open file, so the two could drift apart without a check that compares them.

I want a test of its own next to the one on record numbers, because the lookup in memory needs different arguments and a padding buffer. Comparing it only with `readDataRecord` would be shorter, but a mistake common to both functions would then pass. I therefore state the expected characters first, and afterwards compare the two functions for the same record numbers. One `padded` buffer serves all the lookups, so text left over from an earlier partial record would show up in a later one.

The input is 100 bytes: two records of 36 characters and 28 letters z. Record 1 must be the Smith record and record 2 the Jones record. Record 3 begins at byte 72 and must give the 28 letters followed by 8 code zeros, while record 9 begins at byte 288 and must give 36 code zeros. A further case uses only the two whole records, 72 bytes. There record 3 begins exactly where the bytes end, which is where an off-by-one error in the bounds would most likely appear, and it too must give 36 code zeros.

These expectations follow from the declared contract of `recordIn`, so the program itself needs no change. I leave out record numbers below 1, because the contract of `recordIn` counts from 1 and promises nothing for them. The opening comment has to speak of three levels, since its count of two would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the data file of a database at two levels: whole records read and written by number, and
- * the splitting of a record into field texts and joining them again. A record is its fields side
+ * Checks the data file of a database at three levels: whole records read and written by number,
+ * records looked up by number in a file's bytes held in memory, and the splitting of a record
+ * into field texts and joining them again. A record is its fields side
  * by side plus one closing character, here 20 + 15 + 1 = 36, so joined fields make 35 characters
  * and the write adds the last blank. Most tests start from SalesData, which loads the database and
  * opens its data file; faults are planned afterwards by pointing the file's calls at a FaultPlan,
@@ -60,6 +61,23 @@
   // Record 9 would start at byte 288, wholly past the end.
   EXPECT_EQ(readDataRecord(s.file(), 3), third + std::string(8, '\0'));
   EXPECT_EQ(readDataRecord(s.file(), 9), std::string(36, '\0'));
+}
+
+TEST(DataFile, RecordsInBytesHeldInMemoryReadLikeThoseOfTheFile) {
+  const std::string whole = twoRecords();
+  const std::string data = whole + std::string(28, 'z');
+  SalesData s(data);
+  // One buffer for all the lookups: nothing of an earlier record may show in a later one.
+  std::string padded;
+  EXPECT_EQ(recordIn(data, 1, 36, padded), dataRecord(kSalesFields, {"Smith", "Boston"}));
+  EXPECT_EQ(recordIn(data, 2, 36, padded), dataRecord(kSalesFields, {"Jones", "Denver"}));
+  EXPECT_EQ(recordIn(data, 3, 36, padded), std::string(28, 'z') + std::string(8, '\0'));
+  EXPECT_EQ(recordIn(data, 9, 36, padded), std::string(36, '\0'));
+  // Without the partial record, record 3 starts exactly where the bytes end.
+  EXPECT_EQ(recordIn(whole, 3, 36, padded), std::string(36, '\0'));
+  for (int n : {1, 2, 3, 9}) {
+    EXPECT_EQ(recordIn(data, n, 36, padded), readDataRecord(s.file(), n)) << n;
+  }
 }
 
 TEST(DataFile, AMissingDataFileIsCreatedEmpty) {
